The tests for 元に戻す take back a verdict on just one three-word sentence, and only when the counters started at zero. An undo that wiped every count, or that freed the wrong word buttons, could pass. Please cover shorter sentences down to a single word, and check which words are still to be picked after an undo. Also cover a question with an earlier verdict, and other questions' counts. A verdict should stay once the learner goes to another line, and so should a card's grade in both postcard modes. Learners rely on these counts, so the program's behaviour must not change.

The undo test has two rows, one for a right answer and one for a wrong one, and both use the sentence "I am fine.". The row carries only the flag right, and the body works out the answer left in the box and the last word from that flag with two conditional expressions. That is compact, but it ties the test to one sentence. No other sentence can be tried without rewriting the body.

The larger weakness is in the counts. The test opens a fresh question file, gives one verdict and expects "0/0" after the undo. Taking one verdict back and resetting the record to zero give the same result from that starting point. The learner cares about the difference, because a question that has been studied for weeks has counts well above zero, and those counts are what gets written to english.ini.

The buttons have a similar gap. After the undo the test checks that the button of the last word is visible and has the face of an available button. It says nothing about the other words. An undo that only showed the whole set of buttons as available, while the session still held the other words as used, would pass, and the learner could then click a word that looks free and take it back out of the answer.

I make the sentence, the answer left in the box and the last word columns of the data table. The alternative is to compute the expected text in the body by splitting the sentence and dropping a word. That would repeat in the test the logic it is meant to check, so literal values in the rows are safer and easier to read. The two existing rows keep their names and their expected values, so no present check is lost.

The new rows are "Go now." answered both ways and "Stop." answered right. For "Go now." answered wrong, Answer clicks the words in reverse order, so the box holds " now.Go" when the verdict comes. The undo should leave " now." with its leading blank, and "Go" should be the word to pick again. With the present conditional expressions the same sentence would be compared with " fine. am", which shows why the expectations have to move into the rows.

"Stop." is the edge case where the last word is also the first. The judged answer without its last word is then an empty string, which is a valid restored answer and not the absence of one. The session hands the restored answer over as an optional string, so the two cases can be told apart, and the row pins down that the box ends up empty with its one button free. There is no wrong row for this sentence, because reversing a single word gives the same answer.

For the buttons I want the list of words not yet in the answer, in window order. A small static helper beside Undo collects them through Used and WordOf on the word button panel. After the undo, that list must be exactly the last word. The words within each sentence in the rows are distinct as strings, so the comparison is unambiguous and does not depend on the shuffle.

The second undo in the same test currently checks only the counts, although its comment says that nothing is left to take back. I add the answer box and the remaining words there, because an undo that kept removing words would leave the counts at "0/0" and go unnoticed. After the last word is clicked again, the comment promises the verdict again, so I also compare the verdict text, which is "○ 正解" or "× 不正解".

The case with earlier counts gets a test of its own, since it needs two questions and several verdicts. The first question is answered right, giving "1/0". The second is answered wrong, cleared, and answered right, which gives "1/1". One undo must bring the second back to "0/1" and leave the first at "1/0". An undo that zeroed the record would give "0/0" for the second question and fail here, whereas the present test accepts it.

I then call the undo once more in that test. The session keeps a single last verdict and not a history of them, so the earlier wrong verdict must stay and the counts must still be "1/0" and "0/1". Ending with BExit_Click and reading the counts back from disk confirms that the same numbers are written when the program ends. This matters more with nonzero counts than with zeros, because a missing history section would also read back as zeros.

The test about moving on uses 次 and 前, and both times the first question keeps its "1/0". Going straight to a line is another way to leave a question, so I extend the same test. The first question is on display again after 前. A wrong answer makes it "1/1", the view goes to line 2, and an undo there must change nothing. I wrap GoToLine in QVERIFY because it returns false when the line is not shown, and a move that failed would make the check meaningless.

Cards deserve a case because their verdict comes by another route. In the postcard modes the card is turned and then graded, and the view goes on to the next question as part of grading. The grade is therefore already behind the learner when 元に戻す is chosen, and by the session's rule a verdict is taken back only for the question on display. I expect the grade to stay, and I write this down as the present behaviour, not as a wish for a different one.

The card test runs over both postcard modes and both grades, which makes four rows. It checks that the card really waits for a grade before grading it, then that the second line is on display, and only then tries the undo. CheckKey suits both modes, since it turns the card whether or not the mode offers チェック. I stay away from grading the last card of a file, because going past the end is a separate question that this test should not settle by accident.

The open helper already takes a mode and passes it on, but its comment says that the window is in word-button mode. With the card test passing a postcard mode, that comment would be wrong, so it now says that word-button mode is the default. All of this stays within the tests and uses accessors the window already offers, so the program itself is untouched. What I infer from the session's stated rules, mainly the count after a clear and the empty restored answer, still has to be confirmed by running the tests.

@@ -19,7 +19,8 @@
 
     std::unique_ptr<Program> p;
 
-    // A window on questions in word-button mode with every message switch off.
+    // A window on questions with every message switch off, in word-button mode
+    // unless mode says otherwise.
     frmMain& open(const QStringList& questions, int mode = 0)
     {
         return OpenActive(p, questions, mode);
@@ -31,6 +32,18 @@
         QStringList words;
         for (size_t i = 1; i < w.WordButtons().size(); ++i)
             words << w.View().Words().WordOf(static_cast<int>(i));
+        return words;
+    }
+
+    // The words still to be picked, in the order they stand on the window.
+    static QStringList WordsLeft(frmMain& w)
+    {
+        QStringList words;
+        for (size_t i = 1; i < w.WordButtons().size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (!w.View().Words().Used(index))
+                words << w.View().Words().WordOf(index);
+        }
         return words;
     }
 
@@ -118,36 +131,68 @@
     // 終了 are those after the undo.
     void undo_data()
     {
+        QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("right");
-        QTest::newRow("after a right answer") << true;
-        QTest::newRow("after a wrong answer") << false;
+        QTest::addColumn<QString>("before"); // the answer before its last word
+        QTest::addColumn<QString>("last");
+        QTest::newRow("after a right answer") << "I am fine.\t一" << true << "I am" << " fine.";
+        QTest::newRow("after a wrong answer") << "I am fine.\t一" << false << " fine. am" << "I";
+        QTest::newRow("two words, right") << "Go now.\t一" << true << "Go" << " now.";
+        QTest::newRow("two words, wrong") << "Go now.\t一" << false << " now." << "Go";
+        QTest::newRow("a single word") << "Stop.\t一" << true << "" << "Stop.";
     }
     void undo()
     {
+        QFETCH(QString, question);
         QFETCH(bool, right);
-        frmMain& w = open({"I am fine.\t一"});
+        QFETCH(QString, before);
+        QFETCH(QString, last);
+        frmMain& w = open({question});
         Answer(w, right);
         QCOMPARE(CountsInMemory(p->m()), QStringList{right ? "1/0" : "0/1"});
         Undo(w);
         QCOMPARE(CountsInMemory(p->m()), QStringList{"0/0"});
         QVERIFY(w.Ui().Verdict->text().isEmpty());
         QVERIFY(!w.Ui().Label3->isVisible());
-        QCOMPARE(w.Ui().Anser->toPlainText(), QString(right ? "I am" : " fine. am"));
-        const QString last = right ? " fine." : "I";
+        QCOMPARE(w.Ui().Anser->toPlainText(), before);
+        QCOMPARE(WordsLeft(w), QStringList{last});
         QPushButton* lastButton = WordButton(w, last);
         QVERIFY(lastButton && lastButton->isVisible());
         QCOMPARE(FaceOf(lastButton), QColor(0xC0, 0xFF, 0xFF));
         // A second undo has nothing left to take back.
         Undo(w);
         QCOMPARE(CountsInMemory(p->m()), QStringList{"0/0"});
+        QCOMPARE(w.Ui().Anser->toPlainText(), before);
+        QCOMPARE(WordsLeft(w), QStringList{last});
         // The last word again gives the verdict again.
         QTest::mouseClick(lastButton, Qt::LeftButton);
+        QCOMPARE(w.Ui().Verdict->text(), QString(right ? "○ 正解" : "× 不正解"));
         QCOMPARE(CountsInMemory(p->m()), QStringList{right ? "1/0" : "0/1"});
         Undo(w);
         w.BExit_Click();
         QCOMPARE(CountsOnDisk(p->ini(), p->path("q.txt")), QStringList{"0/0"});
     }
 
+    // One verdict is taken back, the last: an earlier one on the same question
+    // and those of other questions stay counted, in memory and at 終了.
+    void undoTakesBackOneVerdict()
+    {
+        frmMain& w = open({"I am fine.\t一", "You are kind.\t二"});
+        Answer(w, true);
+        w.BNext_Click();
+        Answer(w, false);
+        w.BClear_Click();
+        Answer(w, true);
+        QCOMPARE(CountsInMemory(p->m()), (QStringList{"1/0", "1/1"}));
+        Undo(w);
+        QCOMPARE(CountsInMemory(p->m()), (QStringList{"1/0", "0/1"}));
+        // The wrong verdict before it is out of reach.
+        Undo(w);
+        QCOMPARE(CountsInMemory(p->m()), (QStringList{"1/0", "0/1"}));
+        w.BExit_Click();
+        QCOMPARE(CountsOnDisk(p->ini(), p->path("q.txt")), (QStringList{"1/0", "0/1"}));
+    }
+
     // Once the window moved on, the verdict stays.
     void undoAfterMovingOnDoesNothing()
     {
@@ -159,6 +204,39 @@
         w.BBack_Click();
         Undo(w);
         QCOMPARE(CountsInMemory(p->m()), (QStringList{"1/0", "0/0"}));
+        // Going straight to a line moves on as well.
+        Answer(w, false);
+        QVERIFY(w.View().GoToLine(2));
+        Undo(w);
+        QCOMPARE(CountsInMemory(p->m()), (QStringList{"1/1", "0/0"}));
+    }
+
+    // Grading a card shows the next one at once, so the grade stays.
+    void undoAfterGradingDoesNothing_data()
+    {
+        const int toEnglish = static_cast<int>(Operation::PostcardJapaneseEnglish);
+        const int toJapanese = static_cast<int>(Operation::PostcardEnglishJapanese);
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("to English, remembered") << toEnglish << true;
+        QTest::newRow("to English, not yet") << toEnglish << false;
+        QTest::newRow("to Japanese, remembered") << toJapanese << true;
+        QTest::newRow("to Japanese, not yet") << toJapanese << false;
+    }
+    void undoAfterGradingDoesNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, remembered);
+        frmMain& w = open({"I am fine.\t一", "You are kind.\t二"}, mode);
+        w.BStart_Click();
+        w.View().CheckKey();
+        QVERIFY(w.Session().AwaitsGrade());
+        w.View().Grade(remembered);
+        const QStringList counts{remembered ? "1/0" : "0/1", "0/0"};
+        QCOMPARE(CountsInMemory(p->m()), counts);
+        QCOMPARE(w.State().Current().LineNo, 2);
+        Undo(w);
+        QCOMPARE(CountsInMemory(p->m()), counts);
     }
 
     // The buttons never stand in the answer's order where another order
